When a handle table test fails today, its output is hard to use. Type mismatches show bare values instead of type names, live-count mismatches give two numbers without saying which types are live, and the forged-handle checks print a hex number without saying which forgery it was. The repeated insert and remove test does not say which round or handle went wrong.

Please make these failures readable on their own: name the types, break the handles involved into type, slot and generation, and identify the forgery or round. What the tests accept must not change.

These tests exist to prove that a handle resolves only while its object is registered and only as its own type. The conditions they check are sound, but a failure says little about the cause. A handle is a packed integer, so somebody reading a log has to split it by hand to learn whether the tag, the slot or the generation is off. I want the failure text to do that work.

The type comparisons are the first weak point. EXPECT_EQ on table.TypeOf(hPen) and HandleType::Pen compares two values of a scoped enum with uint8_t underneath, and the header declares no stream operator or printer for it. Google Test therefore falls back to showing bare values. If a pen came back as a brush, the reader would see the values 4 and 3 in some form and would have to count enumerators. The header already offers HandleTypeName, which is meant for tests, so the names are there to be used.

The forged-handle loop is the second. It walks eight values and streams each in hex, but the explanation of five of them lives in comments beside the array, which never reach the output. Suppose the real Font handle has slot field 1 and generation 1, which makes it 0x100000105. The entry that flips bit 40 is then 0x10100000105, and today a failure on it adds only 10100000105. With the new text the trace reads "other generation: 0x10100000105 (Font, slot 1, generation 257)", assuming HandleTypeName returns "Font" for that type.

To get there I turn the array into pairs of a label and a value, with the old comments becoming five of the labels. One SCOPED_TRACE at the top of the loop body then covers all four checks, so the message no longer has to be repeated on each of them. The values and their order stay as they are, and so do the four conditions.

DescribeHandle splits the value exactly as the comment in the forged test describes the layout: the low 8 bits are the tag, the next 24 the slot, and the rest the generation. The helper repeats that knowledge, but the test already depends on it to build its forgeries, so this adds no new coupling. Decode in HandleTable is private and only reports an index, and widening the header for the sake of messages would be the wrong trade.

Forged values need care here, because their tags can be nonsense. For the same Font handle, h ^ 0xFF has tag 250, and UINTPTR_MAX has tag 255. I do not know that HandleTypeName tolerates values outside the enum, so DescribeHandle asks for a name only when the tag is above 0 and below HandleType::Count. Any other tag is printed as a number, for example "tag 250". This matters even on a passing run, since SCOPED_TRACE builds its text whether or not a check fails.

For the type comparisons I use a predicate formatter, SameType, through EXPECT_PRED_FORMAT2. It succeeds exactly when the two types are equal, which is the condition EXPECT_EQ checks now. On failure it prints the source expression and both names, such as "table.TypeOf(hPen) is Brush, expected Pen". I considered a PrintTo overload in namespace px instead. That would keep EXPECT_EQ, but the overload would have to sit in the namespace of the enum, and another test source printing the same type without it would instantiate the Google Test printer differently. A local function in the anonymous namespace avoids that question.

The live-count checks have a different gap. If LiveCount() returned 3 where 2 is expected, the present output gives those two numbers and nothing about what the extra object is. CountsByType() holds that answer, and DescribeHandleChanges already formats it. DescribeLive compares an empty HandleCounts with the current counts, so two live objects of different types would read something like "live: Bitmap 0 -> 1, Pen 0 -> 1". If the per-type counts and the total ever disagreed, this message would expose that as well.

The slot reuse test involves two handles whose difference is the whole point. I put a trace with both of them right after the second insert, ahead of EXPECT_NE(hNew, hOld). If a stale lookup succeeds, the reader sees both slots and both generations at once. With a working table the slots should match and the generations should differ, so two equal generations would point straight at the cause. The trace stays in force until the end of the test, so the later checks need no handle text of their own.

The test with four rounds of 64 objects is where position matters most. A failing EXPECT_TRUE(seen.insert(h).second) currently reports only that an expression was false, without the value or the round. I add a trace with the round number, and the insertion check also gives the object index and the decoded handle. The index comes from handles.size(), which is correct because the handle is pushed only after the check. The lookup loop gets the same details, and its body moves into braces because the statement no longer fits well on one line. The removal loop adds the decoded handle.

The cost on a passing run is small. Messages streamed into an EXPECT macro are evaluated only when the check fails, so DescribeHandle in the inner loops of the rounds does not run normally. Only the traces are built each time: one in the reuse test, eight in the forged loop and four for the rounds. The code needs the sstream and string headers, which I include directly rather than relying on handle_table.h or Google Test to bring string in.

I do not think the helpers deserve tests of their own, since they only format text and decide nothing, apart from the equality in SameType. What has to hold is that the conditions are the same as before. To check the wording, I would temporarily break an expectation in each of these tests and read the output, paying particular attention to the forged value with an unknown tag.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/handle_table.h"
@@ -16,6 +18,34 @@
 
 using px::HandleTable;
 using px::HandleType;
+
+// Splits a handle value into its fields for failure messages. A tag that stands for no type, as in
+// a forged value, is printed as a number.
+std::string DescribeHandle(uintptr_t handle) {
+  const uintptr_t tag = handle & 0xFF;
+  std::ostringstream out;
+  out << "0x" << std::hex << handle << std::dec << " (";
+  if (tag > 0 && tag < static_cast<uintptr_t>(HandleType::Count)) {
+    out << px::HandleTypeName(static_cast<HandleType>(tag));
+  } else {
+    out << "tag " << tag;
+  }
+  out << ", slot " << ((handle >> 8) & 0xFFFFFF) << ", generation " << (handle >> 32) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: names both types on failure, where EXPECT_EQ would show bare values.
+testing::AssertionResult SameType(const char* actualText, const char*, HandleType actual,
+                                  HandleType expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << px::HandleTypeName(actual)
+                                     << ", expected " << px::HandleTypeName(expected);
+}
+
+// The live objects of a table by type, to explain a wrong total.
+std::string DescribeLive(const HandleTable& table) {
+  return "live: " + px::DescribeHandleChanges(px::HandleCounts{}, table.CountsByType());
+}
 
 TEST(HandleTable, LiveHandlesLookUpOnlyAsTheirOwnType) {
   HandleTable table;
@@ -30,11 +60,11 @@
   // A live handle asked for under the wrong type fails just like an invalid one. LookupAny skips
   // the type check and reports the type instead.
   EXPECT_EQ(table.Lookup(hBitmap, HandleType::Pen), nullptr);
-  EXPECT_EQ(table.TypeOf(hPen), HandleType::Pen);
+  EXPECT_PRED_FORMAT2(SameType, table.TypeOf(hPen), HandleType::Pen) << DescribeHandle(hPen);
   HandleType type = HandleType::None;
   EXPECT_EQ(table.LookupAny(hBitmap, &type), &bitmap);
-  EXPECT_EQ(type, HandleType::Bitmap);
-  EXPECT_EQ(table.LiveCount(), 2u);
+  EXPECT_PRED_FORMAT2(SameType, type, HandleType::Bitmap) << DescribeHandle(hBitmap);
+  EXPECT_EQ(table.LiveCount(), 2u) << DescribeLive(table);
 }
 
 TEST(HandleTable, StaleHandleFailsAfterItsSlotIsReused) {
@@ -45,15 +75,16 @@
   EXPECT_FALSE(table.Remove(hOld));  // twice
   EXPECT_EQ(table.Lookup(hOld, HandleType::Brush), nullptr);
   uintptr_t hNew = table.Insert(HandleType::Brush, &second);  // same slot, next generation
+  SCOPED_TRACE("old " + DescribeHandle(hOld) + ", new " + DescribeHandle(hNew));
   EXPECT_NE(hNew, hOld);
   // The lookup is repeated now that the slot is occupied again: a check of the slot alone would
   // return the second object here.
   EXPECT_EQ(table.Lookup(hOld, HandleType::Brush), nullptr);
-  EXPECT_EQ(table.TypeOf(hOld), HandleType::None);
+  EXPECT_PRED_FORMAT2(SameType, table.TypeOf(hOld), HandleType::None);
   EXPECT_EQ(table.LookupAny(hOld, nullptr), nullptr);
   EXPECT_FALSE(table.Remove(hOld));
   EXPECT_EQ(table.Lookup(hNew, HandleType::Brush), &second);
-  EXPECT_EQ(table.LiveCount(), 1u);
+  EXPECT_EQ(table.LiveCount(), 1u) << DescribeLive(table);
 }
 
 TEST(HandleTable, ForgedValuesFail) {
@@ -63,21 +94,25 @@
   // The low 8 bits hold the type tag and the next 24 the slot, with the generation above them.
   // Adding 1 << 8 therefore moves to the next slot, and flipping bit 40 changes only the
   // generation.
-  const uintptr_t forged[] = {
-      0,
-      1,
-      UINTPTR_MAX,
-      reinterpret_cast<uintptr_t>(&object),  // a raw address is no handle
-      h ^ 0xFF,                               // other type tag
-      h + (uintptr_t(1) << 8),                // slot that does not exist
-      h ^ (uintptr_t(1) << 40),               // other generation
-      h & ~(uintptr_t(0xFFFFFF) << 8),        // slot field zero
+  const struct {
+    const char* what;
+    uintptr_t value;
+  } forged[] = {
+      {"zero", 0},
+      {"one", 1},
+      {"all bits set", UINTPTR_MAX},
+      {"raw object address", reinterpret_cast<uintptr_t>(&object)},
+      {"other type tag", h ^ 0xFF},
+      {"slot that does not exist", h + (uintptr_t(1) << 8)},
+      {"other generation", h ^ (uintptr_t(1) << 40)},
+      {"slot field zero", h & ~(uintptr_t(0xFFFFFF) << 8)},
   };
-  for (uintptr_t value : forged) {
-    EXPECT_EQ(table.Lookup(value, HandleType::Font), nullptr) << std::hex << value;
-    EXPECT_EQ(table.LookupAny(value, nullptr), nullptr) << std::hex << value;
-    EXPECT_EQ(table.TypeOf(value), HandleType::None) << std::hex << value;
-    EXPECT_FALSE(table.Remove(value)) << std::hex << value;
+  for (const auto& [what, value] : forged) {
+    SCOPED_TRACE(std::string(what) + ": " + DescribeHandle(value));
+    EXPECT_EQ(table.Lookup(value, HandleType::Font), nullptr);
+    EXPECT_EQ(table.LookupAny(value, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameType, table.TypeOf(value), HandleType::None);
+    EXPECT_FALSE(table.Remove(value));
   }
   // The attempts, including the failed removals, must not have disturbed the real handle.
   EXPECT_EQ(table.Lookup(h, HandleType::Font), &object);
@@ -90,16 +125,21 @@
   // Four rounds of 64 objects give 256 handles in all. Every round starts with an empty table, yet
   // even the same object at the same address must get a new value.
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uintptr_t> handles;
     for (int& object : objects) {
       uintptr_t h = table.Insert(HandleType::Region, &object);
-      EXPECT_TRUE(seen.insert(h).second);  // never a value handed out before
+      EXPECT_TRUE(seen.insert(h).second)
+          << "object " << handles.size() << " got a value handed out before: " << DescribeHandle(h);
       handles.push_back(h);
     }
-    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(table.Lookup(handles[i], HandleType::Region), &objects[i]);
-    for (uintptr_t h : handles) EXPECT_TRUE(table.Remove(h));
+    for (size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(table.Lookup(handles[i], HandleType::Region), &objects[i])
+          << "object " << i << ", " << DescribeHandle(handles[i]);
+    }
+    for (uintptr_t h : handles) EXPECT_TRUE(table.Remove(h)) << DescribeHandle(h);
   }
-  EXPECT_EQ(table.LiveCount(), 0u);
+  EXPECT_EQ(table.LiveCount(), 0u) << DescribeLive(table);
 }
 
 TEST(HandleTable, CountsFollowEachTypeAndNameWhatChanged) {
